When a test in this fixture cannot set the modification time of its configuration file, the failure shows only that the return value was not 0, without the system's reason. After a failed `Touch`, the test also carries on with a file whose time did not move, so later reload checks can fail misleadingly. Such a failure should end the test there and name the file and the reason.

`Touch` advances `mtime_` and then checks `utimensat` with `ASSERT_EQ` inside a void helper. A fatal gtest assertion returns only from the function that contains it. When the call fails, `Touch` returns, `WriteConfig` goes on to `return path()`, and the test body continues. The assertion compares the result with 0, so its output gives -1 and leaves out `errno`. The second place, where a test copies `st.st_mtim` onto the loadable file, sits in the test body, so its assertion does stop the test. It hides the reason in the same way, though.

Continuing after a failed `Touch` matters because reloads depend on this time: `RefreshConfiguration` loads again only when the file is new or its modification time changed. Suppose the file is missing when `Touch` runs. Today `utimensat` returns -1, the assertion records -1 against 0, and the test moves on to call `RefreshConfiguration` on a file that is not there, which adds a second failure about the loader. With the new lines, the same situation throws a `std::system_error` whose text is "utimensat", the path and, on Linux, "No such file or directory", and nothing after it in the test body runs. If the file exists but its times may not be changed, today's output is again -1 against 0, while the new text carries the system's wording for that error, such as "Operation not permitted".

I considered keeping the assertion and streaming `strerror(errno)` into it. That would fix the message but not the continuation. Every caller of the helper would then need `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure` check, which is easy to forget. An exception leaves both the helper and its caller, and gtest by default reports an escaped exception as a failure of the running test and still runs `TearDown`. It does not depend on how the helper is called.

Both places do the same job, so I put it into one helper, `SetFileTimes`, which takes a `timespec` and applies it to the access time and the modification time alike. `Touch` passes `{mtime_, 0}`, and the other test passes `st.st_mtim` with its nanoseconds intact, which it needs because it relies on exactly the same time as the failed attempt. `errno` has to be copied before the message is built, since string allocation could overwrite it. The path is held in a local string for the same reason: no temporary is destroyed between the call and the read of `errno`.

When `utimensat` succeeds, the file gets the same times as before, so the checks on reload behaviour see the same input. The helper needs `<cerrno>` and `<system_error>`, and I also include `<string>` because the fixture uses `std::string` directly. I do not plan a separate test for the helper. The tests that call it already cover the success path, and a case that provokes the failure would only test the fixture, not the configuration code.

@@ -14,7 +14,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppConfig/log_file.h"
 #include "common/log.h"
@@ -47,12 +50,22 @@
     Touch();
     return path();
   }
-  // Adds one second to the clock and sets both the access time and the modification time to it, so
-  // the times are fixed and strictly increasing within a test.
+  // Adds one second to the clock and gives the file that time, so the times are fixed and strictly
+  // increasing within a test.
   void Touch() {
     ++mtime_;
-    struct timespec times[2] = {{mtime_, 0}, {mtime_, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), times, 0), 0);
+    SetFileTimes({mtime_, 0});
+  }
+  // Sets both the access time and the modification time of the file to `when`. A failure is thrown
+  // rather than asserted: an ASSERT would leave only this helper, and the test would go on with a
+  // file whose time did not move. The exception ends the test and carries the system's reason.
+  void SetFileTimes(const struct timespec& when) const {
+    const std::string file = path();
+    const struct timespec times[2] = {when, when};
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+      const int error = errno;  // taken before building the text can change it
+      throw std::system_error(error, std::generic_category(), "utimensat " + file);
+    }
   }
   std::string path() const { return dir_.File("talvoren.ini"); }
 
@@ -277,8 +290,7 @@
   // Written directly rather than through WriteConfig, which would move the time forward and defeat
   // the check.
   dir_.Write("talvoren.ini", "[TALVOREN]\nlog_dir = " + dir_.File("logs") + "\ninst_id = 4\n");
-  struct timespec times[2] = {st.st_mtim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), times, 0), 0);
+  SetFileTimes(st.st_mtim);
   auto r = RefreshConfiguration(path());
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(GetInstanceId(), 4);
